In alpha_beta, razoring and reverse futility sit inline as a nested block that spells beta as alpha + 1 and hides that at most one of the two can apply. Make this step as readable as the null move step before it, with identical search results, so the pruning is safer to tune.

The null move step in alpha_beta reads as one condition: a helper decides, fills score, and the node returns it. The step right after it does the same kind of job but is written out in the function body. It computes threshold, may run quiescence, returns q from a nested if, and then tests reverse futility separately. It also writes alpha + 1 four times, although its own guard has already established that beta equals alpha + 1.

The layout also suggests that a node which fails razoring may still be cut by reverse futility. That cannot happen. The first test needs eval below alpha minus the razor margins, while the second needs eval to be at least alpha + 1 plus REVERSE_FUTILITY_STEP * depth. With positive margins and a positive depth these exclude each other. Depth is positive here, because alpha_beta sends a depth of 0 or less to quiescence. The margins are constants and should probably stay positive under any tuning.

I therefore move the two tests into a helper, shallow_cutoff, with the same contract as null_move_cutoff: it returns true when the node is settled, with the value in *score. The razoring branch can then return its verdict directly. I keep the guard on depth, window, check and ordinary(beta) at the call, so the conditions for trying the step stay visible in alpha_beta. Merely renaming alpha + 1 to beta in place would leave the nested returns. The helper may write *score even when it returns false, which is harmless as long as the caller reads score only after a true result.

Take alpha 100, beta 101 and depth 2. An eval of 101 + 2 * REVERSE_FUTILITY_STEP returns 101 before and after, and an eval one lower goes on to the move search in both. If eval is below threshold and quiescence gives exactly threshold, the present code falls through to a reverse futility test that fails, while the new code returns false at once; either way the node is searched normally. If quiescence gives threshold - 1, both return that value. A test should pin down these boundaries, and that a wider window skips the step.

@@ -80,6 +80,18 @@
          game->move_history[p - 1] != 0 && depth > 1 && ordinary(beta) && eval >= beta;
 }
 
+// Razoring and reverse futility at a null window near the horizon: true with the score in *score
+// when the static evaluation is far enough outside the window. At most one of the two applies.
+bool shallow_cutoff(game_t* game, int alpha, int beta, int depth, int ply, int eval, int* score) {
+  const int threshold = alpha - RAZOR_BASE - RAZOR_STEP * depth;
+  if (eval < threshold) {
+    *score = quiescence(game, alpha, beta, 0, ply);
+    return *score < threshold;
+  }
+  *score = beta;
+  return eval - REVERSE_FUTILITY_STEP * depth >= beta;
+}
+
 }  // namespace
 
 int score_to_table(int score, int ply) {
@@ -122,14 +134,9 @@
       null_move_cutoff(game, beta, depth, ply, &score))
     return score;
 
-  if (depth <= 3 && beta == alpha + 1 && ordinary(alpha + 1) && !in_check) {
-    int threshold = alpha - RAZOR_BASE - RAZOR_STEP * depth;
-    if (eval < threshold) {
-      int q = quiescence(game, alpha, alpha + 1, 0, ply);
-      if (q < threshold) return q;
-    }
-    if (eval - REVERSE_FUTILITY_STEP * depth >= alpha + 1) return alpha + 1;
-  }
+  if (depth <= 3 && beta == alpha + 1 && ordinary(beta) && !in_check &&
+      shallow_cutoff(game, alpha, beta, depth, ply, eval, &score))
+    return score;
 
   search_state.nodes_visited++;
   movelist_t* list = &search_lists[ply];
